The CRC tests are weaker than they look. Several of them take the expected CRC from `crc8` itself, so a fault in it can pass unnoticed, and the comparison with the bitwise definition stops at single bytes. Data frames and block checks are tried with 32 and 3 bytes, although the largest device block has 384, and the bit-flip test for the status record uses a zero-filled record. We want expected CRCs that do not depend on `crc8`, coverage at the real block sizes, and bit flips in a filled status record, including its CRC byte. A wrong CRC spoils communication with the device.

The weakness is a circular comparison. The data frame test expects `frame[32]` to equal `crc8(data)`, the service command test expects `f[7]` to equal `crc8` of the first seven bytes, and the block check test passes `crc8(data)` as the received CRC. The code under test very probably calls the same `crc8` to produce or verify these bytes. If `crc8` goes wrong for some input, both sides go wrong together and the comparison still holds.

An independent definition does exist, but it is locked inside one test. The single-byte test starts a register at 0xFF, XORs the byte in, shifts eight times with polynomial 0x31 and compares the result with `crc8`. That is a good check of a lookup table, but it says nothing about how the register is carried from one byte to the next, and no other test can reuse the computation.

The catalogue values help with short inputs: "abc" must give 0xE2 and "123456789" must give 0xF7. Those strings are three and nine bytes long. The device blocks are 48, 32 and 384 bytes, so a fault that depends on length has a lot of room beyond the strings. The data frame test uses 32 bytes and the block check uses three, and both compare `crc8` with itself.

Suppose `crc8` counted its input in an 8-bit variable. At 384 bytes it would process 128 bytes and return a wrong value. The present data frame test would accept it, because 32 fits in eight bits and both sides share the function anyway. With an independent expected value and every length from 0 to 384, the first length that can expose the fault is 256, where such a counter wraps to zero and `crc8` would return the untouched start value 0xFF.

I therefore lift the bit loop out into `bitwiseCrc`, which takes a span of any length. It starts at 0xFF, XORs each byte into the register and shifts eight times per byte. For the single byte 0x00 the register goes 0xFF, 0xCF, 0xAF, 0x6F, 0xDE, 0x8D, 0x2B, 0x56, 0xAC, so the result is 0xAC, which is what the present loop computes for that byte. For empty input it returns 0xFF. The single-byte test keeps its 256 comparisons and simply calls the helper.

The alternative is to write more literal values into the tests. Literals are excellent for short frames, and I leave the existing ones alone. For a 384-byte block, however, a literal CRC is a number that no reader can check, and somebody would have to generate it with some other implementation. A few lines that spell out the definition are easier to review, and they serve any length.

A helper of this kind can be wrong too, so I want to know what holds it in place. If `bitwiseCrc` used the wrong polynomial, the single-byte test would fail unless `crc8` had the same mistake, and in that case `crc8` would miss the catalogue values for "abc" and "123456789". The literals anchor `crc8`, and `crc8` and the helper anchor each other.

The test data matters as well. A run of equal bytes can hide a byte that is read from the wrong position, so `pattern` fills byte `i` with `i * 7 + 1` reduced to eight bits. Since 7 is odd, no value repeats within 256 consecutive bytes, and neighbours always differ. The first bytes are 1, 8 and 15. The result is deterministic, so a failure can be reproduced without recording a random seed.

For data frames I want more than a correct CRC at a larger size. The program's write request announces a count equal to the data size plus one, because it includes the CRC byte, and the frame that follows has to agree with it. For the 48-byte block, bytes 5 and 6 of the request are 0x31 and 0x00, so the count is 49 and the frame must have 51 bytes once the line end is added. For the 384-byte block they are 0x81 and 0x01, which gives 385 and a frame of 387 bytes. The new test reads the count from the request itself and thus ties the two functions together.

The frame length has to be an `ASSERT_EQ`, because the lines after it index up to the last byte, and a short frame would otherwise be read out of bounds. The other comparisons can stay as `EXPECT` checks. A `SCOPED_TRACE` with the block number tells the three sizes apart in a failure message. The empty frame gets a sharper check too: instead of its size of 3, I expect the exact bytes 0xFF, 0x0D and 0x0A, which implies the size.

The status record test works on 31 zero bytes with 0xA3 at index 31, and its name limits it to the covered bytes. A zero record is a thin sample, since it looks the same wherever the check reads from inside it. I keep that test and add one with a filled record whose last covered byte is 0xD3. It flips each of the 256 bits in turn, so byte 31 is included.

These flips must fail for a simple reason in both parts of the record. A flip in bytes 0 to 30 changes the computed CRC, because a CRC-8 with this polynomial detects every single-bit error. A flip in byte 31 leaves the computed CRC alone and changes the received one. In either case the two values differ, so `ok()` must be false. The unflipped record is asserted first, as otherwise a check that always fails would satisfy the loop.

In the block check I keep the three-byte case, with its expected CRC now coming from the definition, and then go through the three real block sizes. Each block must pass with its own CRC and fail after the lowest bit of its last byte changes. In the 384-byte block that byte goes from 0x7A to 0x7B while the received CRC stays the same. I choose the last byte because it is the one that a wrong length would leave out.

The remaining work is small. The opening comment says that the bitwise test fixes the definition, which has to name the helper instead, and it should state the rule that expected CRCs do not come from `crc8`, so that later tests follow it. I also include `<algorithm>` for `std::equal` and `std::copy`, and the headers for the fixed-width types, `std::size_t` and `std::span`, rather than relying on what other headers bring in. No production code has to change, and the new expectations follow from the declared behaviour of these functions.

@@ -1,13 +1,18 @@
 /*
  * Pins the CRC-8 and the byte layout of every request frame, data frame and status record check.
- * The bitwise test fixes the CRC definition: start value 0xFF, polynomial 0x31, most significant
- * bit first. The frame tests compare whole frames as spaced uppercase hex.
+ * bitwiseCrc states the CRC definition: start value 0xFF, polynomial 0x31, most significant bit
+ * first. Expected CRCs come from it or from a literal, not from crc8 itself. The request table
+ * compares whole frames as spaced uppercase hex.
  */
 #include "link/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "link/crc8.h"
@@ -18,6 +23,26 @@
 
 std::uint8_t crcOf(std::string_view text) {
     return crc8(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The CRC written out from its definition, one bit at a time. Expected CRCs come from here,
+// because a fault in crc8 would otherwise stand on both sides of a comparison.
+std::uint8_t bitwiseCrc(std::span<const std::uint8_t> bytes) {
+    std::uint8_t reg = 0xFF;
+    for (const std::uint8_t byte : bytes) {
+        reg ^= byte;
+        for (int i = 0; i < 8; ++i) reg = (reg & 0x80) ? (reg << 1) ^ 0x31 : reg << 1;
+    }
+    return reg;
+}
+
+constexpr BlockId kBlocks[] = {kCalibrationBlock, kSettingsBlock, kPassportBlock};
+
+// Test data in which no value repeats within 256 consecutive bytes.
+Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
 }
 
 TEST(Crc8, CatalogueValues) {
@@ -31,12 +56,17 @@
 
 TEST(Crc8, MatchesBitwiseDefinitionForEverySingleByte) {
     for (int v = 0; v < 256; ++v) {
-        // XORing the byte into the 0xFF start value and then shifting eight times is the whole CRC
-        // for a single byte. This checks any table-driven crc8 against that definition.
-        std::uint8_t reg = 0xFF ^ static_cast<std::uint8_t>(v);
-        for (int i = 0; i < 8; ++i) reg = (reg & 0x80) ? (reg << 1) ^ 0x31 : reg << 1;
+        // The 256 single bytes reach every entry of a table-driven crc8.
         const std::uint8_t in[] = {static_cast<std::uint8_t>(v)};
-        EXPECT_EQ(crc8(in), reg) << "byte " << v;
+        EXPECT_EQ(crc8(in), bitwiseCrc(in)) << "byte " << v;
+    }
+}
+
+TEST(Crc8, MatchesBitwiseDefinitionForEveryLengthUpToTheLargestBlock) {
+    const Bytes bytes = pattern(kPassportBlock.size);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const auto head = std::span(bytes).first(n);
+        EXPECT_EQ(crc8(head), bitwiseCrc(head)) << "length " << n;
     }
 }
 
@@ -82,7 +112,7 @@
     EXPECT_EQ(f[4], 2);
     EXPECT_EQ(f[5], 0xA5);
     EXPECT_EQ(f[6], 0);
-    EXPECT_EQ(f[7], crc8(std::span(f).first(7)));
+    EXPECT_EQ(f[7], bitwiseCrc(std::span(f).first(7)));
 }
 
 TEST(DataFrame, IsDataThenCrcThenLineEnd) {
@@ -91,11 +121,39 @@
     const Bytes frame = dataFrame(data);
     ASSERT_EQ(frame.size(), 35u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin()));
-    EXPECT_EQ(frame[32], crc8(data));
+    EXPECT_EQ(frame[32], bitwiseCrc(data));
     EXPECT_EQ(frame[33], 0x0D);
     EXPECT_EQ(frame[34], 0x0A);
     // Empty data still gets a CRC byte and the line end.
-    EXPECT_EQ(dataFrame({}).size(), 3u);
+    EXPECT_EQ(dataFrame({}), (Bytes{0xFF, 0x0D, 0x0A}));
+}
+
+TEST(DataFrame, HasTheLengthThatTheWriteRequestAnnounces) {
+    for (const BlockId block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << static_cast<int>(block.number));
+        const Bytes data = pattern(block.size);
+        const Bytes frame = dataFrame(data);
+        const RequestFrame request = blockWriteRequest(block);
+        // The count, low byte first, includes the CRC byte but not the two line end bytes.
+        ASSERT_EQ(frame.size(), request[5] + 256u * request[6] + 2u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin()));
+        EXPECT_EQ(frame[data.size()], bitwiseCrc(data));
+        EXPECT_EQ(frame[data.size() + 1], 0x0D);
+        EXPECT_EQ(frame[data.size() + 2], 0x0A);
+    }
+}
+
+TEST(StatusCheck, AnySingleBitFlipInAFilledRecordFailsCrcByteIncluded) {
+    const Bytes covered = pattern(kStatusSize - 1);
+    std::array<std::uint8_t, kStatusSize> status{};
+    std::copy(covered.begin(), covered.end(), status.begin());
+    status.back() = bitwiseCrc(covered);
+    ASSERT_TRUE(checkStatus(status).ok());
+    for (std::size_t bit = 0; bit < kStatusSize * 8; ++bit) {
+        auto flipped = status;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_FALSE(checkStatus(flipped).ok()) << "byte " << bit / 8 << " bit " << bit % 8;
+    }
 }
 
 TEST(StatusCheck, AnySingleBitFlipInTheCoveredBytesFails) {
@@ -121,8 +179,18 @@
     const std::uint8_t data[] = {1, 2, 3};
     // The CRC is passed separately and covers only the data. Changing its lowest bit must fail the
     // check.
-    EXPECT_TRUE(checkBlock(data, crc8(data)).ok());
-    EXPECT_FALSE(checkBlock(data, static_cast<std::uint8_t>(crc8(data) ^ 1)).ok());
+    const std::uint8_t crc = bitwiseCrc(data);
+    EXPECT_TRUE(checkBlock(data, crc).ok());
+    EXPECT_FALSE(checkBlock(data, static_cast<std::uint8_t>(crc ^ 1)).ok());
+    // At the real block sizes the last byte is the one that a wrong length would leave out.
+    for (const BlockId block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << static_cast<int>(block.number));
+        Bytes full = pattern(block.size);
+        const std::uint8_t received = bitwiseCrc(full);
+        EXPECT_TRUE(checkBlock(full, received).ok());
+        full.back() ^= 0x01;
+        EXPECT_FALSE(checkBlock(full, received).ok());
+    }
     // hex2 always gives two uppercase digits, with a leading zero kept.
     EXPECT_EQ(hex2(0x0A), "0A");
     EXPECT_EQ(hex2(0xF0), "F0");
